The WAV header code states its sizes by hand, apart from the fields they describe. The length of the fmt and ds64 chunks is a literal, and the RIFF size is summed twice, once to choose between RIFF and RF64 and once for the value stored. The bytes per stereo frame are also worked out separately for the header and for the sample buffer. Any later change to a chunk can leave a size wrong without notice, and a wrong size makes a damaged file. Sizes should follow from what the header really contains, with every header byte staying as it is today.

The header goes out before the first sample, so its sizes have to be right from the start. At present wavHeader gets them by arithmetic that runs beside the code writing the fields. fmtSize is 18 or 16 depending on floating, the ds64 chunk announces 28, and the fact chunk announces 4. None of these numbers is connected to the u16, u32 and u64 calls that produce the contents.

The RIFF size is worse, because its sum exists twice. The expression for rf64 adds the WAVE tag, the fmt chunk, an optional fact chunk and the data chunk, and compares the total with kLargestRiffSize. The expression for riffSize repeats those terms with the ds64 chunk added and a different condition on fact. The two agree today, but only because both were written carefully.

The risk is in the next change to the header. Suppose someone adds a metadata chunk before data. If they forget the first sum, the switch to RF64 comes too late for files near the limit. If they forget the second, the stored size is too small for every file. Neither mistake fails to compile, and many readers would still play the result.

A smaller duplicate of the same kind concerns the samples. The header computes blockAlign as kChannels * bitsPerSample / 8 and multiplies it by the frame count to get dataSize. The write method sizes its buffer with kChannels times bits / 8. The promise in the header and the bytes that follow it should rest on one formula, so I move it into bytesPerFrame and use it for dataSize, for the fmt fields and for the buffer.

For the chunks, the simplest remedy is to build the contents first and measure them. LittleEndianBytes gains a chunk method that writes the tag, then the length of the contents it is given, then the contents themselves. The fmt and ds64 contents move into small functions that only list fields. With that, 16, 18, 28 and the fact chunk's 4 are no longer stated anywhere in code; they are results.

The RIFF size then needs the total of the chunks before data. A lambda in wavHeader, chunksBeforeData, lays them out for either form, and riffSizeOf adds the WAVE tag, the data chunk's 8-byte header and dataSize to their measured length. The choice of form uses riffSizeOf on the layout without ds64, which is the quantity the present rf64 expression computes. The stored value uses the same function on the layout actually chosen, so there is one sum and one list of chunks.

There is one circular point. The ds64 chunk contains the RIFF size, and it is also counted in the RIFF size. Its length does not depend on the value it holds, because u64 always appends eight bytes. So I can measure the layout with zero in that field, and then lay it out again with the real value. The chunks are built three times in total, but each build is under a hundred bytes and happens once per header, so the cost does not matter.

I considered the usual alternative of writing placeholders and patching them afterwards. It would need methods that overwrite bytes at remembered positions, and the form still has to be chosen before ds64 is placed, so a layout would be measured first anyway. Named constants for 16, 18 and 28 would be a smaller change, but they would only give names to numbers that can still drift from the fields. Measuring removes that possibility.

A 16-bit file of 1000 frames is a good first check. Today dataSize is 4000, fmtSize is 16, and riffSize is 4 + 24 + 4008 = 4036. Under the new code the fmt contents are four 16-bit fields and two 32-bit fields, which measure 16 bytes and make a 24-byte chunk. riffSizeOf therefore returns 4 + 24 + 8 + 4000 = 4036, and the header is again 44 bytes long.

The interesting case is float near the limit, where a frame takes 8 bytes. With 536870905 frames the size without ds64 is 50 + 4294967240 = 4294967290, so both versions stay with RIFF and include a fact chunk. One more frame gives 4294967298, which is over 4294967295, so both choose RF64. The fact chunk then goes, the 36-byte ds64 chunk comes in, and both store 74 + 4294967248 = 4294967322 in ds64. The 32-bit fields hold all ones through fits32, which I leave alone.

The order of the chunks must also stay: ds64 directly after WAVE, then fmt, then fact for a plain float file, then data. chunksBeforeData keeps that order, and it keeps the comment explaining why RF64 has no fact chunk, since that reason still holds. A negative frame count is still clamped to zero before any size is computed, so a 16-bit header for it still claims an empty data chunk and a RIFF size of 36.

The format asks for a padding byte after a chunk whose contents have an odd length. The contents here measure 16, 18, 4 or 28 bytes, so the question does not arise, and the data size is even as well. I do not write padding code that nothing uses, but I say so beside chunk, because anyone adding a text chunk later has to think of it.

For the sample buffer the result is the same at each depth that write converts. At 24 bits, bytesPerFrame gives 6, so 256 frames still need 1536 bytes, which matches the comment above the resize. At 16 and 32 bits it gives 4 and 8. The signature of wavHeader does not change, and the existing test that builds a 96000 Hz float header through it should get the same bytes as before.

A test should pin down the relation between the parts rather than only fixed numbers. For each depth, the size in a plain RIFF header should equal the header's length minus 8 plus the data size, and in RF64 the same should hold for the value in ds64. The two float counts around the limit, 536870905 and 536870906, should be checked for their tag and for the presence of fact. At 16 bits the corresponding pair is 1073741814 and 1073741815. A byte comparison of one complete small header would guard the field order.

@@ -1,6 +1,7 @@
 /*
- * Builds a stereo WAV header for a known frame count up front, then streams interleaved samples
- * after it through an OutputWriter. WavOutput::open must come first: it records the promised frame
+ * Builds a stereo WAV header for a known frame count up front, with its sizes measured from the
+ * chunks it is made of, then streams interleaved samples after it through an OutputWriter.
+ * WavOutput::open must come first: it records the promised frame
  * count and writes the header. write converts each two-channel float block to 16-bit or 24-bit
  * little-endian integers or to 32-bit float, and refuses blocks that would go past the promise.
  * finish refuses a file that falls short of it before it completes the writer.
@@ -18,6 +19,13 @@
     // RF64.
     constexpr uint64_t kLargestRiffSize = 0xffffffffu;
     constexpr uint32_t kFormatPcm = 1, kFormatIeeeFloat = 3;
+
+    // Bytes per stereo frame: 24 bits gives 2 × 24 / 8 = 6. Both the sizes in the header and the
+    // buffer for the samples come from here.
+    constexpr uint32_t bytesPerFrame (int bitsPerSample)
+    {
+        return static_cast<uint32_t> (kChannels * bitsPerSample / 8);
+    }
 
     class LittleEndianBytes
     {
@@ -27,6 +35,18 @@
         void u16 (uint32_t v) { put (v, 2); }
         void u32 (uint64_t v) { put (v, 4); }
         void u64 (uint64_t v) { put (v, 8); }
+        void append (const LittleEndianBytes& other)
+        {
+            bytes.insert (bytes.end(), other.bytes.begin(), other.bytes.end());
+        }
+        // A whole chunk: its tag, the measured size of its contents, then the contents. These are
+        // of even length in every chunk written here, so no padding byte follows.
+        void chunk (const char (&fourCC)[5], const LittleEndianBytes& contents)
+        {
+            tag (fourCC);
+            u32 (contents.bytes.size());
+            append (contents);
+        }
 
         std::vector<uint8_t> bytes;
 
@@ -38,26 +58,68 @@
                 bytes.push_back (static_cast<uint8_t> (v >> (8 * i)));
         }
     };
+
+    LittleEndianBytes fmtContents (bool floating, uint32_t rate, int bitsPerSample)
+    {
+        const uint32_t blockAlign = bytesPerFrame (bitsPerSample);
+        LittleEndianBytes fmt;
+        fmt.u16 (floating ? kFormatIeeeFloat : kFormatPcm);
+        fmt.u16 (kChannels);
+        fmt.u32 (rate);
+        // Average bytes per second: 48000 Hz with 8-byte float frames gives 384000.
+        fmt.u32 (static_cast<uint64_t> (rate) * blockAlign);
+        fmt.u16 (blockAlign);
+        fmt.u16 (static_cast<uint32_t> (bitsPerSample));
+        if (floating)
+            fmt.u16 (0);  // cbSize: no extension follows
+        return fmt;
+    }
+
+    LittleEndianBytes ds64Contents (uint64_t riffSize, uint64_t dataSize, uint64_t sampleFrames)
+    {
+        LittleEndianBytes ds64;
+        ds64.u64 (riffSize);
+        ds64.u64 (dataSize);
+        ds64.u64 (sampleFrames);
+        ds64.u32 (0);  // no table of other chunk sizes
+        return ds64;
+    }
 } // namespace
 
 std::vector<uint8_t> wavHeader (double sampleRate, int bitsPerSample, juce::int64 frames)
 {
     const bool floating = bitsPerSample == 32;
     const uint32_t rate = static_cast<uint32_t> (std::llround (sampleRate));
-    // Bytes per stereo frame: 24 bits gives 2 × 24 / 8 = 6.
-    const uint32_t blockAlign = static_cast<uint32_t> (kChannels * bitsPerSample / 8);
     const uint64_t sampleFrames = static_cast<uint64_t> (std::max<juce::int64> (0, frames));
-    const uint64_t dataSize = sampleFrames * blockAlign;  // always even: whole stereo frames
-    const uint64_t fmtSize = floating ? 18 : 16;
-    // This is the RIFF size without a ds64 chunk: the WAVE tag, the fmt chunk, a fact chunk for
-    // float, and the data chunk, each chunk with its 8-byte header.
-    const bool rf64 = 4 + (8 + fmtSize) + (floating ? 8 + 4 : 0) + (8 + dataSize) > kLargestRiffSize;
-    // In RF64 the ds64 chunk carries the frame count a fact chunk would (libsndfile does not
-    // expect a fact chunk there).
-    const bool fact = floating && ! rf64;
-    // RF64 adds the ds64 chunk, an 8-byte header plus 28 bytes. For 1000 frames at 16 bits, data
-    // is 4000 bytes and the RIFF size is 4 + 24 + 4008 = 4036.
-    const uint64_t riffSize = 4 + (rf64 ? 8 + 28 : 0) + (8 + fmtSize) + (fact ? 8 + 4 : 0) + (8 + dataSize);
+    const uint64_t dataSize = sampleFrames * bytesPerFrame (bitsPerSample);  // always even: whole stereo frames
+
+    // Everything between the WAVE tag and the data chunk. Only the ds64 chunk uses the RIFF size.
+    const auto chunksBeforeData = [&] (bool withDs64, uint64_t ds64RiffSize)
+    {
+        LittleEndianBytes chunks;
+        if (withDs64)
+            chunks.chunk ("ds64", ds64Contents (ds64RiffSize, dataSize, sampleFrames));
+        chunks.chunk ("fmt ", fmtContents (floating, rate, bitsPerSample));
+        // In RF64 the ds64 chunk carries the frame count a fact chunk would (libsndfile does not
+        // expect a fact chunk there).
+        if (floating && ! withDs64)
+        {
+            LittleEndianBytes fact;
+            fact.u32 (sampleFrames);
+            chunks.chunk ("fact", fact);
+        }
+        return chunks;
+    };
+    // The WAVE tag, the chunks above, and the data chunk with its 8-byte header. For 1000 frames
+    // at 16 bits, data is 4000 bytes and the RIFF size is 4 + 24 + 4008 = 4036.
+    const auto riffSizeOf = [dataSize] (const LittleEndianBytes& chunks) -> uint64_t
+    {
+        return 4 + chunks.bytes.size() + (8 + dataSize);
+    };
+    const bool rf64 = riffSizeOf (chunksBeforeData (false, 0)) > kLargestRiffSize;
+    // The ds64 chunk counts towards the size it holds, but is equally long whatever the value, so
+    // a zero stands there while measuring.
+    const uint64_t riffSize = riffSizeOf (chunksBeforeData (rf64, 0));
     // In RF64 the 32-bit size fields hold all ones, and the real sizes sit in ds64.
     const auto fits32 = [rf64] (uint64_t v) { return rf64 ? kLargestRiffSize : v; };
 
@@ -65,34 +127,7 @@
     h.tag (rf64 ? "RF64" : "RIFF");
     h.u32 (fits32 (riffSize));
     h.tag ("WAVE");
-    if (rf64)
-    {
-        h.tag ("ds64");
-        h.u32 (28);
-        h.u64 (riffSize);
-        h.u64 (dataSize);
-        h.u64 (sampleFrames);
-        h.u32 (0);  // no table of other chunk sizes
-    }
-
-    h.tag ("fmt ");
-    h.u32 (fmtSize);
-    h.u16 (floating ? kFormatIeeeFloat : kFormatPcm);
-    h.u16 (kChannels);
-    h.u32 (rate);
-    // Average bytes per second: 48000 Hz with 8-byte float frames gives 384000.
-    h.u32 (static_cast<uint64_t> (rate) * blockAlign);
-    h.u16 (blockAlign);
-    h.u16 (static_cast<uint32_t> (bitsPerSample));
-    if (floating)
-        h.u16 (0);  // cbSize: no extension follows
-    if (fact)
-    {
-        h.tag ("fact");
-        h.u32 (4);
-        h.u32 (sampleFrames);
-    }
-
+    h.append (chunksBeforeData (rf64, riffSize));
     h.tag ("data");
     h.u32 (fits32 (dataSize));
     return h.bytes;
@@ -131,7 +166,7 @@
 
     // The buffer is reused across blocks. For example, 256 frames at 24 bits need 256 × 2 × 3 =
     // 1536 bytes.
-    bytes.resize (static_cast<size_t> (n) * kChannels * static_cast<size_t> (bits / 8));
+    bytes.resize (static_cast<size_t> (n) * bytesPerFrame (bits));
     const AudioData::NonInterleavedSource<Source> source { block.getArrayOfReadPointers(), kChannels };
     if (bits == 16)
         AudioData::interleaveSamples (source, AudioData::InterleavedDest<AudioData::Format<AudioData::Int16, AudioData::LittleEndian>> {
